The score boards and the start-speed column are painted from numbers worked out by hand: the board's size, its nine levels, its payouts for 3 to 5 in a row, the four boards, and the red part of the speed column. The machine already defines those level, payout, board and speed ranges, so if one changes, the pictures can silently disagree with the game. Make the pictures follow the machine's own ranges, and have the build stop when a board cannot hold its payouts or a level no longer fits its file name. Today's pictures must stay pixel for pixel the same.

Score_Board_Picture paints a canvas of 215 by 28 pixels with levels 1 to 9 and payouts for 3, 4 and 5 in a row. All of those figures are literals. The machine declares the same ranges as the bounds of Odds_Table, which is an Arr2 running from 1 to 9 and from 3 to 5. Write_Counter_Pictures repeats them once more, with four boards and levels 0 to 9. Nothing ties these copies together.

The two copies can drift apart in two ways. If the table gained a tenth level, the present loop would still end at 9 and the board would leave that level out without a word. If the table's lower bound for a row rose to 4, the loop would still ask for 3, and Arr2 would throw Subscript_Out_Of_Range while the pictures are being generated. The first case is worse, because it produces a picture that looks fine and is wrong.

The speed column has the same problem in a tighter form. Its comment gives the rule, that a row is red once the speed reaches 100 - 2 * row, but the code holds only the result: a canvas 31 rows high and a red rectangle from row 15 to row 30. The 100 is the machine's Start_Speed_Max, and the 31 comes from the distance to Start_Speed_Min, which is 38. Anyone who changes either limit has to redo the sum by hand and know that this picture depends on it.

I therefore take the ranges from the machine's types. Arr2 already publishes Lower1, Upper1, Lower2, Upper2 and Count1 as static constants, so an alias for decltype(Hoofdvenster::Odds_Table) gives the level and payout ranges at compile time. The number of boards is the Count of Pic_Score, the row of four controls that show them. Using that count as the size of kBoards also makes the compiler reject more looks than there are controls, although fewer looks would still be filled with zeros.

Passing ranges in as arguments would be the other obvious route, but Score_Board_Picture is also called when the panel's background is painted, with level 0 so that no cell is lit. Its signature has to stay as it is, and the machine it receives already carries the table. Reading the bounds from the type leaves every caller alone.

The position arithmetic deserves names as well. At present the cell's edges, the separator column and the payout lines are each computed inline inside the painting loop. I put them in two small constexpr functions, Cell_Box and Payout_Box, which return a rectangle with both corners included. The segment table of the digits already uses a struct of exactly that shape, so I turn that struct into a general Box instead of declaring a second identical one. Digit_Art then fills its segments through the same Fill_Box helper as the lit cell, with the same coordinates and colours.

The cells come out where they are now. For level 1 the present code gives x0 = 0 and x1 = 22, with the separator at 23; Cell_Box(1) gives X0 = 0 and X1 = 22, and the separator goes at X1 + 1, which is 23. For level 9 both versions give 192 to 214, and the width of 24 * 9 - 1 is 215, so the last cell still ends on the last column. The payout for 5 in a row has its box at rows 19 to 23 both before and after, since 3 + 8 * 2 is 19 and the box is five pixels high.

The speed column can apply its rule directly. Its height becomes (100 - 38) / 2, which is 31 as today, and each row compares the start value 70 with the speed that the row stands for. Row 14 stands for 72 and stays blue, row 15 stands for 70 and turns red, and row 30 stands for 40 and is red too. That is the rectangle from 15 to 30 that the present code fills. The slowest speed, 38, has no row of its own, which is why I divide the distance between the limits and not the count of 63 speeds.

I keep 70 as a named local value. The existing comment calls it the start value, and the limits say nothing about it, so deriving it from them would be an invention. Reading Start_Speed from the machine object would be tempting, but its value depends on what has run before the pictures are written, and that would have to be checked first. The step of 2 also stays a local constant, because the machine's limits do not define it.

Following the ranges has limits, and I want those to show up at build time. The board's height stays fixed at 28, since the space for it on the screen is probably fixed as well. A fourth payout line would have its box at rows 27 to 31, below the last row, so a static_assert on the last Payout_Box stops the build. A second one requires the highest level to be at most 9, because Score_Board_File looks only at a level's last character and level 10 would overwrite the picture of level 0.

Changing the range of levels within that limit changes the board's width too. That is correct for the picture file, but the control that shows it and the place where the background pastes it would still need a look. I see no reason to solve that here; the aim is that the picture is never narrower or wider than the levels it has to show.

A test should pin the pictures themselves. For a board that means a size of 215 by 28, cyan separators at column 23 and column 191, none after the ninth cell, and the lit colour at the corners of the lit cell and nowhere when lit is 0. For Kracht.bmp it means 10 by 31 pixels, blue on row 14 and red on row 15. Comparing the files generated before and after the change byte for byte is the strongest check, because no pixel is supposed to move.

@@ -14,12 +14,17 @@
 const Colour kSegmentOn = Qb(qb::Red);
 const Colour kSegmentOff = Rgb(56, 0, 0);
 
+// A rectangle of a picture, both corners included.
+struct Box {
+    int X0, Y0, X1, Y1;
+};
+void Fill_Box(Canvas& c, const Box& box, Colour colour) {
+    c.Fill_Rect(box.X0, box.Y0, box.X1, box.Y1, colour);
+}
+
 // Segments a..g of a 7 x 13 digit as (x0, y0, x1, y1); the strokes are two pixels
 // thick and share their corner pixels.
-struct Segment {
-    int X0, Y0, X1, Y1;
-};
-const Segment kSegments[7] = {
+const Box kSegments[7] = {
     {1, 0, 5, 1},    // a: top
     {5, 1, 6, 6},    // b: upper right
     {5, 6, 6, 11},   // c: lower right
@@ -35,13 +40,34 @@
 struct Board_Look {
     Colour Lit, Dim;
 };
-const Board_Look kBoards[4] = {
+// One board for each of the machine's score board controls.
+constexpr int kBoardCount = decltype(Hoofdvenster::Pic_Score)::Count;
+const Board_Look kBoards[kBoardCount] = {
     {Qb(qb::Yellow), Qb(qb::Olive)},
     {Qb(qb::Red), Qb(qb::Maroon)},
     {Qb(qb::White), Qb(qb::Grey)},
     {Qb(qb::Lime), Qb(qb::Green)},
 };
+// A board has a cell for each level of the odds table, and in a cell the payouts of
+// that level stand one under the other, the shortest row on top.
+using Payout_Table = decltype(Hoofdvenster::Odds_Table);
 constexpr int kCellWidth = 24;  // a level cell and its separator column
+constexpr int kBoardWidth = kCellWidth * Payout_Table::Count1 - 1;  // no separator after the last
+constexpr int kBoardHeight = 28;
+constexpr int kPayoutTop = 3, kPayoutStep = 8, kPayoutHeight = 5;
+
+constexpr Box Cell_Box(int level) {
+    const int x0 = kCellWidth * (level - Payout_Table::Lower1);
+    return {x0, 0, x0 + kCellWidth - 2, kBoardHeight - 1};
+}
+constexpr Box Payout_Box(int level, int in_a_row) {
+    const Box cell = Cell_Box(level);
+    const int y0 = kPayoutTop + kPayoutStep * (in_a_row - Payout_Table::Lower2);
+    return {cell.X0, y0, cell.X1, y0 + kPayoutHeight - 1};
+}
+static_assert(Payout_Box(Payout_Table::Upper1, Payout_Table::Upper2).Y1 < kBoardHeight,
+              "a board must hold every payout of a level");
+static_assert(Payout_Table::Upper1 <= 9, "a board's file name has one digit for the level");
 
 Canvas Sign_Picture(bool plus) {
     Canvas c(5, 5, Qb(qb::Black));
@@ -50,11 +76,15 @@
     return c;
 }
 
-// The start-speed column at the start value 70: a row is red once the speed has
-// been raised to 100 - 2 * row, so rows 15 and below are red, the rest blue.
+// The start-speed column at the start value 70. The top row stands for the highest
+// speed and each row below for two less; a row is red once the speed has been raised
+// to its own, otherwise blue. The lowest speed has no row.
 Canvas Speed_Column_Picture() {
-    Canvas c(10, 31, Qb(qb::Blue));
-    c.Fill_Rect(0, 15, 9, 30, Qb(qb::Red));
+    constexpr int start = 70, step = 2;
+    Canvas c(10, (Hoofdvenster::Start_Speed_Max - Hoofdvenster::Start_Speed_Min) / step, Qb(qb::Blue));
+    for (int row = 0; row < c.Height(); ++row)
+        if (start >= Hoofdvenster::Start_Speed_Max - step * row)
+            c.HLine(0, c.Width() - 1, row, Qb(qb::Red));
     return c;
 }
 
@@ -65,26 +95,25 @@
     // Unlit segments first, so a shared corner shows lit when either segment is.
     for (bool lit : {false, true})
         for (int s = 0; s < 7; ++s) {
-            const Segment& g = kSegments[s];
             if (((kDigitSegments[digit] >> s) & 1) == lit)
-                c.Fill_Rect(g.X0, g.Y0, g.X1, g.Y1, lit ? kSegmentOn : kSegmentOff);
+                Fill_Box(c, kSegments[s], lit ? kSegmentOn : kSegmentOff);
         }
     return c;
 }
 
 Canvas Score_Board_Picture(int board, int lit, const Hoofdvenster& machine) {
     const Board_Look& look = kBoards[board];
-    Canvas c(215, 28, Qb(qb::Black));
+    Canvas c(kBoardWidth, kBoardHeight, Qb(qb::Black));
     const Text_Style tiny{Font::Tiny};
-    for (int v = 1; v <= 9; ++v) {
-        const int x0 = kCellWidth * (v - 1), x1 = kCellWidth * v - 2;
-        if (v <= 8) c.VLine(kCellWidth * v - 1, 0, 27, Qb(qb::Cyan));
-        if (v == lit) c.Fill_Rect(x0, 0, x1, 27, look.Lit);
+    for (int v = Payout_Table::Lower1; v <= Payout_Table::Upper1; ++v) {
+        const Box cell = Cell_Box(v);
+        if (v < Payout_Table::Upper1) c.VLine(cell.X1 + 1, cell.Y0, cell.Y1, Qb(qb::Cyan));
+        if (v == lit) Fill_Box(c, cell, look.Lit);
         const Colour ink = v == lit ? Qb(qb::Black) : look.Dim;
-        // The payouts for 3, 4 and 5 in a row, one under the other.
-        for (int n = 3; n <= 5; ++n) {
-            const int y = 3 + 8 * (n - 3);
-            Draw_Text_Centred(c, x0, y, x1, y + 4, std::to_string(machine.Odds_Table(v, n)), ink, tiny);
+        for (int n = Payout_Table::Lower2; n <= Payout_Table::Upper2; ++n) {
+            const Box box = Payout_Box(v, n);
+            Draw_Text_Centred(c, box.X0, box.Y0, box.X1, box.Y1, std::to_string(machine.Odds_Table(v, n)),
+                              ink, tiny);
         }
     }
     return c;
@@ -97,8 +126,9 @@
     ok &= Save_Bmp(Sign_Picture(false), In_Folder(folder, Sign_File(true)));
     ok &= Save_Bmp(Sign_Picture(true), In_Folder(folder, Sign_File(false)));
     ok &= Save_Bmp(Speed_Column_Picture(), In_Folder(folder, "Kracht.bmp"));
-    for (int b = 0; b < 4; ++b)
-        for (int level = 0; level <= 9; ++level)
+    // Level 0 is the board with no cell lit.
+    for (int b = 0; b < kBoardCount; ++b)
+        for (int level = 0; level <= Payout_Table::Upper1; ++level)
             ok &= Save_Bmp(Score_Board_Picture(b, level, machine),
                            In_Folder(folder, Score_Board_File(b, level)));
     return ok;
